The thumbnail cache only ever grows. Each photo whose thumbnail is made leaves a JPEG behind, and nothing here removes it when the photo is deleted, moved or never opened again. Someone who browses many folders loses more and more disk space to pictures nobody looks at.

Keep the cache to roughly 4 GiB, giving up the thumbnails unused for longest first. Being shown again should count as use, whatever the mount options. Also clear out day-old temporary files of interrupted cache writes. Files the cache did not name must stay untouched, and cache names and contents must not change.

At present `write_cache` ends with a call to `write_file_atomic` and ignores its result. Nothing at that point looks at how much the cache already holds. A new photo path gives a new hash and so a new file, while the old file stays where it is. The rename code does unlink the cached file of a path it changes, but that covers only one way in which a thumbnail becomes useless.

The layout already offers a good unit of work. `thumbnail_cache_path_under` puts each file in a sub-folder named after the first two hexadecimal digits of its hash, so there are 256 sub-folders and the hash spreads photos evenly over them. If each sub-folder is kept to 16 MiB, the whole cache stays near 4 GiB, and no step ever has to list more than one sub-folder. A single global limit would be more exact, but it would need a walk over the whole tree or a stored total that several processes would have to keep correct.

The next question is when to trim. Listing the sub-folder and calling `lstat` on some hundreds of files after every write is probably cheap beside decoding a photo, yet it is wasted work nearly every time. A counter in memory would reduce it, but the header says that the eight thumbnail workers share only the files, and I want that to stay true. So `trims_after` looks at the last digit of the hash in the file name and answers yes for `'0'`, which is one name in sixteen. No lock and no shared count are needed.

The price is that the limit is soft. A sub-folder can pass 16 MiB until a write with the right digit lands in it, which on average takes sixteen writes. With thumbnails of some tens of kB that is around a megabyte, which is acceptable for a cache. The first digits choose the sub-folder and the last digit chooses the trimming write, so the two choices do not interfere with each other.

A trim also needs some room below the limit. If it stopped exactly at 16 MiB, the sub-folder would be over again after the next write, and every sampled write would then sort and unlink. `trim_subfolder` therefore does nothing while the total is at most `SUBFOLDER_LIMIT`, and once the total is above it, it removes files until the total is at most `SUBFOLDER_TARGET`, which is 12 MiB.

Take a sub-folder with 400 thumbnails of 50,000 bytes each, 20,000,000 bytes in all, where the last one written has a hash ending in `0`. Under the present lines all 400 stay. Under the new lines the total exceeds 16,777,216, so the files go in order of last use until at most 12,582,912 bytes remain: 149 are removed and 251 stay, which is 12,550,000 bytes. With 300 such files the total is 15,000,000 bytes, and nothing is removed.

The order has to follow use and not only creation, otherwise a folder that somebody opens every week would lose its thumbnails because they were made long ago. The access time is the natural source, but a file system mounted with `noatime` never updates it on a read. So a hit calls `mark_cache_used`, which sets the access time to now through `utimensat` when the last recorded use is at least a day old. The modification time is passed as `UTIME_OMIT`, so it still says when the thumbnail was written.

For example, a thumbnail written thirty days ago on a `noatime` mount has access and modification times that are both thirty days old, and a hit today leaves them so. With the new lines the first hit today moves the access time to now, and later hits within the next 24 hours find a recent use and cost one `lstat`. Where the mount does update access times on reads, the reading itself has probably refreshed the time already, and then the call does nothing. The last use is the later of the two times, so a newly written file counts as used even if its access time is odd.

Both kinds of hit have to be marked. `read_fresh_cache` serves a decoded picture, while `ensure_thumbnail_cached` returns early once the stamp in the first bytes matches. If only the first were marked, a folder whose thumbnails are merely checked would look unused. In `read_fresh_cache` the mark comes after a successful decode, so a damaged file, which counts as missing, is not marked as used.

What may be deleted must be narrow. `is_cache_file_name` accepts a name only when it starts with the digits of its sub-folder, has sixteen lower-case hexadecimal digits, then `_`, a photo name of at least one byte, and `.jpg`. A `notes.txt` that somebody left in the sub-folder is neither counted nor removed. `list_folder` gives only regular files for this list, and `cached_files` checks the type again with `lstat`, so a symbolic link is left alone too. The sub-folder digits and the extension become constants that the path builder shares, so the two descriptions of a name cannot drift apart, and the names it produces are the same as today.

An interrupted write can leave a temporary file, and since these writes go through `write_file_atomic`, such a file would lie in the same sub-folder. The single listing collects these names as well, through `temporary_name_target`, and only when the destination they were meant for is a cache name of this sub-folder. `remove_stale_files` then takes those unchanged for more than a day, so a write in progress in another worker or process is safe. This happens on every trimming write, even when the sub-folder is under its limit.

Several workers may trim one sub-folder at once. They sort by last use and then by name, so they pick nearly the same files, and an `unlink` that fails with `ENOENT` is counted as freed because the bytes are indeed gone. Without that, the slower worker would go on to delete more recent files in their place. The file just written is skipped explicitly, which protects it even if the clock has jumped backwards. If a trim removes a file that another worker is about to read, that worker finds it missing and decodes the photo again, as it does for any photo without a cache file.

Two small pieces move into helpers because the new code needs them too. The conversion of a `timespec` to nanoseconds leaves `size_and_time` for `file_time_ns`, and the character test in `read_cache_stamp` becomes `is_hex_digit`, applied with `std::all_of` to the same range. Both compute what they do now, so existing stamps are still read and still match. `write_cache` now returns early when the write did not succeed, since there is then nothing new to make room for. Failures of the trim itself stay silent, like other cache failures.

A test can reach this through `load_thumbnail` with the cache root pointed at a temporary folder. It can try numbered photo names with `thumbnail_cache_path_under` until one has a hash ending in `0`, then fill that sub-folder with well-named files enlarged by `fs::resize_file`. It has to set both the access and the modification time of each, because the later one counts. The cases worth pinning down are that the least recently used files go first, that the new thumbnail and a foreign file survive, that a sub-folder at exactly 16 MiB is left alone, and that a hit on an old file renews its access time but not its modification time.

@@ -1,9 +1,10 @@
 // The thumbnail disk cache: names (SipHash-1-3 of the lower-cased path), the photo's stamp in each file,
-// reading and writing.
+// keeping the cache to its size, reading and writing.
 //
 // Index:
 //   [SECTION] Names
 //   [SECTION] Stamps
+//   [SECTION] Trimming
 //   [SECTION] Reading and writing
 #include "decoder/cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -81,6 +83,22 @@
     return std::string(name);
 }
 
+// A cache file's name: the hash of the photo's key in HASH_DIGITS hexadecimal digits, '_', the photo's file
+// name and the extension. The first SUBFOLDER_DIGITS of the hash name the sub-folder it lies in.
+constexpr std::size_t HASH_DIGITS = 16;
+constexpr std::size_t SUBFOLDER_DIGITS = 2;
+constexpr std::string_view CACHE_EXTENSION = ".jpg";
+
+// A digit as hex16 writes it: lower case only.
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `name` has the form thumbnail_cache_path_under gives the files of the sub-folder `subfolder`.
+bool is_cache_file_name(std::string_view name, std::string_view subfolder) {
+    return name.size() > HASH_DIGITS + 1 + CACHE_EXTENSION.size() && name.starts_with(subfolder) &&
+           std::all_of(name.begin(), name.begin() + HASH_DIGITS, is_hex_digit) && name[HASH_DIGITS] == '_' &&
+           name.ends_with(CACHE_EXTENSION);
+}
+
 std::string hex16(std::uint64_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string s(16, '0');
@@ -100,7 +118,8 @@
     std::string key = thumbnail_cache_key(photo_path);
     key.push_back(static_cast<char>(0xFF));
     const std::string hash = hex16(siphash13(0, 0, key));
-    return root / hash.substr(0, 2) / (hash + "_" + cache_file_name(photo_path) + ".jpg");
+    return root / hash.substr(0, SUBFOLDER_DIGITS) /
+           (hash + "_" + cache_file_name(photo_path) + std::string(CACHE_EXTENSION));
 }
 
 std::optional<fs::path> thumbnail_cache_path(std::string_view photo_path) {
@@ -118,9 +137,13 @@
 constexpr std::string_view STAMP_PREFIX = "vornetta source ";
 constexpr std::size_t STAMP_HEAD_BYTES = 128;  // enough for the start marker and the whole segment
 
+// A file's time in nanoseconds since 1970.
+std::int64_t file_time_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 CacheStamp size_and_time(const struct stat& st) {
-    return CacheStamp{static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
+    return CacheStamp{static_cast<std::uint64_t>(st.st_size), file_time_ns(st.st_mtim), 0};
 }
 
 }  // namespace
@@ -186,12 +209,95 @@
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return std::nullopt;
     r = std::from_chars(r.ptr + 1, end, stamp.mtime_ns);
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ' || end - r.ptr != 17) return std::nullopt;
-    for (const char* h = r.ptr + 1; h != end; ++h)
-        if (!((*h >= '0' && *h <= '9') || (*h >= 'a' && *h <= 'f'))) return std::nullopt;
+    if (!std::all_of(r.ptr + 1, end, is_hex_digit)) return std::nullopt;
     r = std::from_chars(r.ptr + 1, end, stamp.head, 16);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return stamp;
 }
+
+// [SECTION] Trimming
+
+namespace {
+
+// The cache is kept to its size one sub-folder at a time: the hashes spread the photos evenly over the 256
+// sub-folders, so a limit on each one bounds the whole (about 4 GiB) without ever listing all of it.
+constexpr std::uint64_t SUBFOLDER_LIMIT = 16ull << 20;   // bytes; some hundreds of thumbnails
+constexpr std::uint64_t SUBFOLDER_TARGET = 12ull << 20;  // bytes a trim leaves, so that the next one is far off
+constexpr std::chrono::hours USE_RESOLUTION{24};         // a use is recorded again only after this long
+constexpr std::chrono::hours LEFTOVER_AGE{24};           // a temporary file unchanged for longer is abandoned
+
+struct CachedFile {
+    std::string name;
+    std::uint64_t size = 0;    // bytes
+    std::int64_t used_ns = 0;  // last use, nanoseconds since 1970
+};
+
+// When a cache file was last used: written, or read as far as its access time tells.
+std::int64_t last_use_ns(const struct stat& st) {
+    return std::max(file_time_ns(st.st_atim), file_time_ns(st.st_mtim));
+}
+
+// Records that a cache file has just served, in its access time: a file system mounted without access times
+// does not do it by itself. The modification time stays that of the write. Failures are silent.
+void mark_cache_used(const fs::path& cache) {
+    struct stat st {};
+    if (::lstat(cache.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    if (now.count() - last_use_ns(st) < std::chrono::nanoseconds(USE_RESOLUTION).count()) return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, cache.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether writing this cache file also trims its sub-folder: one name in 16 does, told by the last digit of
+// its hash, so that the workers need no count in common and most writes list nothing.
+bool trims_after(const fs::path& cache) {
+    const std::string name = cache.filename().string();
+    return name.size() > HASH_DIGITS && name[HASH_DIGITS - 1] == '0';
+}
+
+// Size and last use of the files `names` of `folder`; one that is gone by now is left out.
+std::vector<CachedFile> cached_files(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<CachedFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::lstat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({name, static_cast<std::uint64_t>(st.st_size), last_use_ns(st)});
+    }
+    return files;
+}
+
+// Trims the sub-folder of `written`, the cache file just written (which always stays): abandoned temporary
+// files go, then, past the limit, the cache files unused for longest until the target is met. Files of any
+// other name are neither counted nor touched. Two workers may trim one sub-folder at once.
+void trim_subfolder(const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    const std::string subfolder = folder.filename().string();
+    const std::string kept = written.filename().string();
+    const FolderListing listing = list_folder(
+        folder, [&](std::string_view name) { return is_cache_file_name(name, subfolder); },
+        [&](std::string_view name) {
+            const std::optional<std::string_view> target = temporary_name_target(name);
+            return target && is_cache_file_name(*target, subfolder);
+        });
+    remove_stale_files(folder, listing.others, LEFTOVER_AGE);
+
+    std::vector<CachedFile> files = cached_files(folder, listing.files);
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= SUBFOLDER_LIMIT) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used_ns != b.used_ns ? a.used_ns < b.used_ns : a.name < b.name;
+    });
+    for (const CachedFile& file : files) {
+        if (total <= SUBFOLDER_TARGET) break;
+        if (file.name == kept) continue;
+        // One that another worker's trim has already taken is freed all the same.
+        if (::unlink((folder / file.name).c_str()) == 0 || errno == ENOENT) total -= file.size;
+    }
+}
+
+}  // namespace
 
 // [SECTION] Reading and writing
 
@@ -223,13 +329,16 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     if (read_cache_stamp(bytes) != photo) return std::nullopt;  // another photo's, older, or unstamped
     Result<RgbaImage> decoded = decode_jpeg_bytes(bytes);
-    if (decoded.ok()) return std::move(*decoded);
+    if (decoded.ok()) {
+        mark_cache_used(cache);
+        return std::move(*decoded);
+    }
     return std::nullopt;  // a damaged cache file counts as missing and is rewritten
 }
 
 // Failures are silent: the thumbnail is still shown. Not flushed to the disk: a lost cache file is only
 // decoded again. `photo` is the photo's stamp taken before it was decoded, so that a photo changing
-// during the decode leaves a stale file.
+// during the decode leaves a stale file. Some of the writes also trim the sub-folder they went to.
 void write_cache(const fs::path& cache, const RgbaImage& thumb, const CacheStamp& photo) {
     std::error_code ec;
     fs::create_directories(cache.parent_path(), ec);
@@ -237,8 +346,9 @@
     const std::vector<std::uint8_t> jpeg = stamp_cache_jpeg(encode_jpeg(thumb, 85), photo);
     if (jpeg.empty()) return;
     // A link in the cache is replaced, never written through: what it leads to is not the cache's.
-    write_file_atomic(cache, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), false,
-                      AtLink::Replace);
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    if (write_file_atomic(cache, bytes, false, AtLink::Replace) != WriteResult::Written) return;
+    if (trims_after(cache)) trim_subfolder(cache);
 }
 
 }  // namespace
@@ -260,8 +370,11 @@
     const std::optional<CacheStamp> stamp = photo_cache_stamp(photo_path);
     const std::optional<fs::path> cache = thumbnail_cache_path(photo_path);
     if (cache && stamp)
-        if (std::optional<std::vector<std::uint8_t>> head = read_cache_head(*cache); head && read_cache_stamp(*head) == stamp)
+        if (std::optional<std::vector<std::uint8_t>> head = read_cache_head(*cache);
+            head && read_cache_stamp(*head) == stamp) {
+            mark_cache_used(*cache);
             return {};
+        }
     Result<RgbaImage> decoded = decode_for_view(photo_path, false, THUMBNAIL_LONG_SIDE);
     if (!decoded.ok()) return failure(decoded.error());
     if (cache && stamp) write_cache(*cache, *decoded, *stamp);
